The search field on a project's page is hard to use without the mouse, and it never says how much it found. Show how many of the project's members match while a search is typed. Let Down, or Return with a search typed, lead from the field to the first row found, even when pressed before the page has caught up with the typing. Up on that row should lead back, Escape should clear the search from the field or the list, and typing or Backspace in the list should carry on the search. The Clear button should leave the keyboard in the field.

The search on this page is a plain `QLineEdit` with two connections: its `textChanged` asks `refresh` for a drawing, and the clear button's `clicked` runs `QLineEdit::clear`. Nothing here gives a key pressed in the field a meaning beyond editing text. Someone who types a search and wants to open what it found has to tab through the page or take the mouse, and coming back to refine the text costs the same again.

The second gap is the total. `redraw()` already has both numbers, because `ProjectPage::Shown` carries `members`, which is every member, and `shown`, which is those that pass the search. The lines that update the search row use `members` only to decide whether the row is visible, and `setTitles` gets a subtitle that, according to its header, covers every member. With five members of which two match "milk", nothing in the search row says so today. I want "2 of 5" there, between the field and the clear button.

The header cannot change along with this, so I cannot give `ProjectView` new slots, members or an event filter of its own. `search` is declared as a `QLineEdit *`, though, and this file alone creates the object. A subclass in the anonymous namespace therefore fits, and the file already works that way with `TintedButton`. `searchField()` goes on returning a `QLineEdit &`, so callers notice no difference in type. Where the page needs the extra methods it casts back with `static_cast`, which is safe because the constructor always makes a `SearchField`.

Inside the field, overriding `keyPressEvent` is enough. Down goes to the rows, and so do Return and Enter, but only when some text is typed, so that Return in an empty field keeps whatever meaning it has now. I considered letting Return open the first match directly. That could open another app on a row the user has not looked at yet, so it is better that Return moves the keyboard there and a second Return, which the list already handles, opens the row.

The target is the first row in `rows()` for which `ListRow::actionable()` holds. The list also contains spaces, headings and widgets, and none of those should become the keyboard's row. If no row qualifies, as when nothing matches, `enterResults()` returns false, the focus stays in the field and the key goes on to `QLineEdit` as before. I call `setCurrent` before `setFocus`, so the list takes the focus with its row already chosen. I pass `Qt::TabFocusReason` because the list draws its focus ring only for the keyboard. That this reason brings out the ring is probably so, but it still has to be checked through `ringsFocus()`.

Timing needs care. `textChanged` only requests a drawing, which runs in a later turn of the event loop, so a fast typist can press Down while the list still holds the rows of the previous text. Take an empty search already drawn, then "milk" and Down within one turn. Going at once would choose a row from the unfiltered list, and the next drawing might remove it. The field therefore remembers the query the rows were last built for. When that differs from its text, it records that a move is wanted and carries it out once `redraw()` reports the new rows.

A move that waits must not surprise anyone later. Every further key press in the field drops it, so "milk", Down and another letter within one turn leave the user typing. When the rows arrive, the move also requires that the field still has the focus. If the user has clicked elsewhere in the meantime, nothing pulls the keyboard into the list.

The way back needs the list's key events, and `installEventFilter` provides them without touching `LongList`. The filter acts only while the list itself has the focus. This matters because an unhandled key press travels from a child widget to its parents, so an Up or Escape from the add line or from a suggestion could otherwise reach the filter and be taken for one pressed on a row. It also requires the field to be visible, since the search row is hidden when the project has no members.

On the first actionable row, Up scrolls the list to its top and focuses the field; on any lower row it stays the list's own key. The scrolling is needed because the search row scrolls with the list and may be out of view. I use `Qt::OtherFocusReason` here. `QLineEdit` selects all its text for the tab and backtab reasons, and then the next letter would replace "milk" instead of extending it.

Carrying on the search from the list follows the same path. While a search is typed, a printable character other than a space, or Backspace, moves the focus to the field and is handed to its `keyPressEvent`. Space stays with the list because it runs the row's action there, and combinations with Control, Alt or Meta are left alone so that shortcuts keep working. With an empty search, letters remain the list's own business, so the change in what letters do is confined to the time when the user is already searching.

Escape clears the text from either side, and from the list it also returns to the field. With nothing typed it passes through untouched, so whatever the window does with Escape still happens. If the window binds Escape to a shortcut, that shortcut would win before any key press arrives. Both the field and the filter therefore accept the preceding `ShortcutOverride`, but only when there is text to clear.

The clear button has a related flaw. `redraw()` hides it as soon as the query is empty, so a user who reached it by Tab and pressed Space loses the focused widget and ends up wherever Qt moves the focus next. Its handler now clears the text and then focuses the field. For a mouse user this also means that a new search can be typed straight after the click.

The count goes in a label that the field creates and the search row's layout adopts. Until then it has no parent, so it is hidden from the start; otherwise it could open as a window of its own. Its text is set before the rows are built, next to the search row's visibility, so that the lead is complete when `body()` asks for its height. A search without a match shows "0 of 5", while an empty query hides the label.

A test should type a query that some members match and check the `matchCount` label's text, then press Down and check that the list has the focus and its current row is the first actionable one. Up from there should return to the field with the text intact and unselected. A letter and Backspace pressed in the list should change the query. Escape from both places should leave an empty text and a focused field. The case most likely to break is Down sent straight after the text without running the event loop: the focus must stay in the field until the drawing and then land on a row of the new results.

@@ -5,7 +5,8 @@
  * hands the rows built by body() to the list. Each drawing leaves two things behind: shownProject,
  * which the actions and drops work on and without which they do nothing, and drawn, from which
  * body() can lay out the rows again. Suggestions come from a queued call after the drawing, so the
- * members appear without waiting for them.
+ * members appear without waiting for them. The search field and the list pass the keyboard to each
+ * other: SearchField moves it to the first row found and takes it back from there.
  */
 #include "Views/Projects/ProjectView.h"
 
@@ -35,6 +36,7 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <utility>
 
 namespace {
 
@@ -150,6 +154,190 @@
 
     QColor (*from)(const QPalette &);
 };
+
+// The search field, which the keyboard can leave for the rows found and come back to. Down, or
+// Return once something is typed, goes to the first row found; Up on that row comes back; Escape
+// clears the search from either side; and a character typed on a row goes on with the search. The
+// field also owns the text of the label that says how many members match.
+class SearchField final : public QLineEdit {
+public:
+    // The label has no parent until the search row's layout takes it, so it starts hidden: shown
+    // before that, it would open as a window of its own.
+    SearchField() : tally(mutedLabel(QString(), 12))
+    {
+        tally->setObjectName(QStringLiteral("matchCount"));
+        tally->hide();
+    }
+
+    // The label, for the search row's layout to place.
+    QLabel *countLabel() const { return tally; }
+
+    // Shows how many members match; an empty text hides the label.
+    void setCount(const QString &text)
+    {
+        tally->setText(text);
+        tally->setVisible(!text.isEmpty());
+    }
+
+    // The list the keyboard goes to. Its keys pass through eventFilter() first.
+    void setResults(LongList &list)
+    {
+        results = &list;
+        list.installEventFilter(this);
+    }
+
+    // Tells the field that the list now holds the rows for this query. A move that was asked for
+    // before they were there is made now, unless the focus has gone elsewhere meanwhile.
+    void rowsDrawn(const QString &query)
+    {
+        drawnQuery = query;
+        if (std::exchange(waiting, false) && hasFocus())
+            enterResults();
+    }
+
+protected:
+    // A window shortcut on Escape would win over the key press, so the key is claimed beforehand,
+    // but only while there is a text to clear.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && clears(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Any further key means that the user goes on in the field.
+        waiting = false;
+        if (clears(*event)) {
+            clear();
+            return;
+        }
+        const int key = event->key();
+        const bool enters = key == Qt::Key_Down || ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().isEmpty());
+        if (enters && plain(*event) && goToResults())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The list's keys. Key presses that a child of the list leaves unhandled, such as the add
+    // line's, travel up to the list as well, so only those made while the list itself has the
+    // focus count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (watched != results || (!pressed && !claiming) || !results->hasFocus() || !isVisible())
+            return QLineEdit::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (claiming) {
+            if (!clears(*key))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (clears(*key)) {
+            clear();
+            comeBack();
+            return true;
+        }
+        // Without any row to act on both sides are -1, and Up comes back too.
+        if (key->key() == Qt::Key_Up && plain(*key) && results->current().row == firstResult()) {
+            comeBack();
+            return true;
+        }
+        if (continues(*key)) {
+            comeBack();
+            keyPressEvent(key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the key is held without modifiers; the keypad's own mark is none.
+    static bool plain(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    bool clears(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && plain(event) && !text().isEmpty();
+    }
+
+    // Whether a key pressed on a row goes on with the search typed: Backspace or a character.
+    // Space is left to the list, where it runs the row's action.
+    bool continues(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (text().isEmpty() || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace)
+            return true;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
+
+    // The first row a click or a key acts on, past the spaces, headings and widgets; -1 for none.
+    int firstResult() const
+    {
+        const QList<ListRow> &listed = results->rows();
+        for (qsizetype at = 0; at < listed.size(); ++at) {
+            if (listed.at(at).actionable())
+                return int(at);
+        }
+        return -1;
+    }
+
+    // The rows follow the text only with the next drawing. Until then the list holds those of an
+    // earlier text, so the move waits for rowsDrawn(). No when there is no row to go to.
+    bool goToResults()
+    {
+        if (drawnQuery != text()) {
+            waiting = true;
+            return true;
+        }
+        return enterResults();
+    }
+
+    // The row is set first, so the list takes the focus with its row already chosen.
+    bool enterResults()
+    {
+        const int first = firstResult();
+        if (first < 0)
+            return false;
+        results->setCurrent(RowListView::Spot(first));
+        results->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The field scrolls with the list, so the list goes to its top to bring it into view. A tab
+    // reason would select the text, and the next character would replace it.
+    void comeBack()
+    {
+        results->scrollToTop();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QLabel *tally;
+    LongList *results = nullptr;
+    // The query the list's rows were last built for.
+    QString drawnQuery;
+    // A move to the rows was asked for before they were drawn.
+    bool waiting = false;
+};
+
+// "2 of 5": the members that pass the search, of all the project's. The sections' own counts do not
+// add up to it, since Up next may repeat their items.
+QString matchCount(const ProjectPage::Shown &page)
+{
+    return QStringLiteral("%1 of %2").arg(page.shown.size()).arg(page.members.size());
+}
 
 // The label has no parent or window yet, so the pixel ratio comes from the widget it will lie on.
 // The pixmap is drawn once, in the ink given here.
@@ -209,7 +397,7 @@
 ProjectView::ProjectView(const Parts &parts, const QString &id, QWidget *parent)
     : Page(parent), parts(parts), book(&parts.page.projects), view(parts.page, id), members(parts.page.projects, parts.page.privacy, parts.page.revision), stack(new QStackedWidget(this)),
       placeholder(new Unavailable(ProjectPage::placeholderSymbol(), ProjectPage::placeholderTitle(), ProjectPage::placeholderDescription())),
-      content(new QWidget), head(new QVBoxLayout), searchRow(new QWidget), search(new QLineEdit), clear(new QToolButton),
+      content(new QWidget), head(new QVBoxLayout), searchRow(new QWidget), search(new SearchField), clear(new QToolButton),
       flashRow(new QWidget), flashText(plainLabel(QString(), 12)), rows(new LongList(parts.rows, widest)), highlight(new DropHighlight(this)),
       flashLine(new FlashLine(this)), openTabsItem(new ButtonItem(Qt::ToolButtonTextBesideIcon, this)),
       saveTabsItem(new QAction(this)), addItem(new QAction(this)), moreItem(new ButtonItem(Qt::ToolButtonIconOnly, this))
@@ -250,6 +438,9 @@
     search->setFrame(false);
     search->setFont(pixelFont(13));
     searchLine->addWidget(search, 1);
+    // The header knows the field only as a QLineEdit; it is always the SearchField made above.
+    auto *field = static_cast<SearchField *>(search);
+    searchLine->addWidget(field->countLabel());
     clear->setObjectName(QStringLiteral("clearSearch"));
     setHelp(*clear, QStringLiteral("Clear"));
     clear->setAutoRaise(true);
@@ -301,7 +492,12 @@
     connect(openTabsItem, &QAction::triggered, this, &ProjectView::openTabs);
     connect(saveTabsItem, &QAction::triggered, this, &ProjectView::saveTabs);
     connect(addItem, &QAction::triggered, this, &ProjectView::openSheet);
-    connect(clear, &QToolButton::clicked, search, &QLineEdit::clear);
+    // The next drawing hides the button, so the focus goes to the field before the button can take
+    // it along.
+    connect(clear, &QToolButton::clicked, search, [this] {
+        search->clear();
+        search->setFocus(Qt::OtherFocusReason);
+    });
     // The row is visible only while there is a text. Showing or hiding it changes the height of
     // the lead.
     connect(flashLine, &FlashLine::changed, this, [this] {
@@ -314,6 +510,7 @@
     // after this line.
     refresh = new PageRefresh(parts.rows.menu.changes, Change::content | Change::privacy | Change::projects | Change::day, [this] { redraw(); }, this);
     connect(search, &QLineEdit::textChanged, refresh, &PageRefresh::request);
+    field->setResults(*rows);
     // The first row of the list includes the lead's height, so a lead that grows or shrinks needs
     // the rows built again or they would lie under it or leave a hole.
     connect(rows, &LongList::leadResized, refresh, &PageRefresh::request);
@@ -379,7 +576,8 @@
 {
     if (!book)
         return;
-    const QString query = search->text();
+    auto *field = static_cast<SearchField *>(search);
+    const QString query = field->text();
     clear->setVisible(!query.isEmpty());
     std::optional<ProjectPage::Shown> page = view.shown(query, members);
     // Copied out here because page is moved into drawn at the end. The actions and drops see the
@@ -413,11 +611,15 @@
     // This depends on all members, not on the matches: a search that finds nothing must leave the
     // field in reach so it can be cleared.
     searchRow->setVisible(!page->members.isEmpty());
+    // Set before the rows are built, since body() asks for the height of the lead it stands in.
+    field->setCount(query.isEmpty() ? QString() : matchCount(*page));
 
     // This only queues work, so the rows built next still carry the suggestions found earlier. By
     // the time the queued call runs, drawn holds this page.
     suggest(page->project);
     rows->updateRows(body(*page));
+    // Only now can a Down or Return pressed right after the typing find its row.
+    field->rowsDrawn(query);
     // The move comes last because body() and the calls above read from page.
     drawn = std::move(page);
 }
